The year summary window can only pass on its figures by exporting a CSV file. Somebody who wants the shown year in a mail or an open spreadsheet must save a file, find it and open it first. Please add a COPY button, and let the platform's usual copy key do the same. Either should put the shown year on the clipboard with its title, headers, rows and any note about unreadable amounts, both as tab-separated text and as a formatted table. The button must stay off the printed page. Export and year stepping stay as they are.

The window shows one year as a table and offers the figures outside itself through EXPORT CSV, whose clicked signal goes to exportTable. For someone who keeps a yearly file that is the right tool. For someone who wants to paste the year into a message it is a detour, because a file has to be created, found again, opened, copied from and then probably deleted.

The usual shortcut does not help today. keyPressEvent tests only for Qt::Key_Left and Qt::Key_Right, and its comment says that every other key goes on to the base class. With Ctrl+C, event->key() is Qt::Key_C, so the condition is false and the event reaches ReportWindow::keyPressEvent. Nothing in this handler touches the clipboard, and the base class probably has no idea of a year table either.

The data needed is already at hand. m_summary is the summary of the year on screen, and showYear fills the title from m_summary.title(), the cells from m_summary.rows() and the note from m_summary.unreadable(). A copy built from the same object therefore agrees with the window without any new state, and it does not have to call m_compute again.

I build the copy from the summary and not from the QTableWidget. Reading the cells back would mean walking over items, checking each for null and collecting the title and the note from two labels. YearSummary already delivers the title, the header and the rows as texts, and the count from which AmountText::unreadableNote makes the note. Since the work needs only a const YearSummary&, it fits in free functions in the unnamed namespace, and the class declaration stays as it is.

There is a choice between rows() and csvRows(). The second is meant for a spreadsheet and names the months as YYYY-MM. I take rows(), because a copy should carry what the user is looking at, including the month names in the first column. Anyone who needs months that sort as dates still has the export, so the two features serve different needs and do not duplicate each other.

One clipboard format is not enough. Plain text with tabs pastes into cells in a spreadsheet and into a text editor, but in a mail the columns drift apart as soon as the amounts differ in length. An HTML table keeps columns and alignment there. QMimeData can hold both at once, and the receiving program takes the one it prefers. Both forms come from rows() on the same summary, so their contents cannot disagree.

The HTML form should look roughly like the window. The name column is aligned left and the figures right, as showYear does with its items, and the total and average rows are bold. The test for those rows is currently the literal 12 inside showYear. I do not want a second copy of that number, so the month count becomes a constant, kRows is derived from it, and a small isFigureRow serves both the cells and the markup. For the window this changes nothing: rows 0 to 11 are still months, and rows 12 and 13 are still the total and the average.

The unreadable note matters more in a copy than it may seem. An amount that is not a number is in no total, and on screen the note under the table says so. If the table travels without the note, the recipient sees totals that look complete. So both forms end with AmountText::unreadableNote(m_summary.unreadable()) when that text is not empty. When the count is zero the text is empty, and no blank last line or empty paragraph is produced.

Take a year with no unreadable amounts. Today Ctrl+C leaves the clipboard as it was. With the new branch the plain text has sixteen lines: the title, the header and fourteen rows, each row with its cells separated by tabs. If two amounts of that year are unreadable, there is a seventeenth line with the same note the window shows. A press of the right arrow followed by Ctrl+C gives the next year, since showYear has replaced m_summary by then.

Every text that goes into the markup has to be escaped, because titles and cells are data and not HTML. toHtmlEscaped does that for the title, the cells and the note. The cell template is filled by one arg call with three arguments, which substitutes them together, so a percent sign followed by a digit in a cell cannot be taken for a placeholder. I also start the markup with a charset declaration, because some programs guess the encoding of pasted HTML and would garble letters outside ASCII.

In keyPressEvent I use event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and a modifier. It follows the platform's own binding, which is what users expect, and it also accepts any alternative copy keys the platform defines. The branch stands before the arrow test and returns, so a copy never reaches the base class. The arrows keep their behaviour, but the comment about every other key has to be corrected.

A shortcut alone would be hard to discover, so there is a COPY button in the same row as EXPORT CSV, with a tooltip that says what it does. At 690 twips with a width of 1455 it ends at 2145, well to the left of the export button, which starts at 4410. PRINT probably occupies the space between them, so the spacing is worth a look on screen. The button is passed to hideWhilePrinting like the other controls, otherwise it would appear on the page, and the comment there has to name it as well.

I show no message after a copy. The export reports its result because writing a file can fail and the user needs to know where it went. A copy has no path to name, and a box to dismiss after every Ctrl+C would be a nuisance. QClipboard::setMimeData takes ownership of the QMimeData object, so nothing has to be kept or freed here, and a second copy simply replaces the first.

A test should click yearSummaryCopy and compare the clipboard's plain text with the title, the header and the rows of summary(). It should send the copy key after stepping a year and find the new title. A summary with unreadable amounts should end with the note in both formats, and one without should end with the average row in the plain text. For the HTML it is enough to check that a table is there and that the last two rows use th cells. The arrow keys deserve one more check that they still step the year and leave the clipboard alone.

@@ -1,10 +1,10 @@
 /*
  * Shows a YearSummary as a fixed fourteen-row table under a centred title, with buttons and arrow
- * keys that step the year and a button that exports the table shown. The window computes no
- * figures itself: the Compute callback builds the summary for a year, and showYear refills the
- * title, cells and unreadable note from it. The TableWriter and the place chooser carry the
- * export. m_summary is the state that navigation and export share, and its year is what the arrows
- * step from.
+ * keys that step the year, a button that exports the table shown, and a button and the copy key
+ * that put it on the clipboard. The window computes no figures itself: the Compute callback builds
+ * the summary for a year, and showYear refills the title, cells and unreadable note from it. The
+ * TableWriter and the place chooser carry the export. m_summary is the state that navigation,
+ * export and copying share, and its year is what the arrows step from.
  */
 #include "YearSummaryWindow.h"
 
@@ -15,11 +15,14 @@
 #include "common/Widgets.h"
 #include "platform/Prompter.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -27,10 +30,70 @@
 namespace {
 
 constexpr int kColumns = 5;
-constexpr int kRows = 14; // twelve months, the total and the average
+constexpr int kMonths = 12;
+constexpr int kRows = kMonths + 2; // twelve months, the total and the average
 constexpr int kRowHeight = 22;
 constexpr int kNameWidth = 150;
 constexpr int kFigureWidth = 128;
+
+// The total and the average stand below the months and are set off from them.
+bool isFigureRow(int row)
+{
+    return row >= kMonths;
+}
+
+// The summary as plain text: the title, the header and the rows with tabs between their cells, and
+// the unreadable note when there is one, so totals never travel without it.
+QString summaryText(const YearSummary& summary)
+{
+    QStringList lines{summary.title(), summary.header().join(QLatin1Char('\t'))};
+    const QList<QStringList> rows = summary.rows();
+    for (const QStringList& row : rows)
+        lines.append(row.join(QLatin1Char('\t')));
+    const QString note = AmountText::unreadableNote(summary.unreadable());
+    if (!note.isEmpty())
+        lines.append(note);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One table row, its cells aligned as in the window: the name left, the figures right.
+QString htmlRow(const QStringList& cells, bool bold)
+{
+    const QString tag = bold ? QStringLiteral("th") : QStringLiteral("td");
+    QString html = QStringLiteral("<tr>");
+    for (int c = 0; c < cells.size(); ++c) {
+        const QString side = c == 0 ? QStringLiteral("left") : QStringLiteral("right");
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, cells.at(c).toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+// The same content as summaryText, as a formatted table for mails and documents.
+QString summaryHtml(const YearSummary& summary)
+{
+    // Some programs guess the encoding of pasted HTML unless it is declared.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p><b>%1</b></p><table border=\"1\">")
+                       .arg(summary.title().toHtmlEscaped());
+    html += htmlRow(summary.header(), true);
+    const QList<QStringList> rows = summary.rows();
+    for (int r = 0; r < rows.size(); ++r)
+        html += htmlRow(rows.at(r), isFigureRow(r));
+    html += QStringLiteral("</table>");
+    const QString note = AmountText::unreadableNote(summary.unreadable());
+    if (!note.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    return html;
+}
+
+// Puts both forms on the clipboard; the program pasted into takes the one it prefers.
+void copySummary(const YearSummary& summary)
+{
+    auto* data = new QMimeData;
+    data->setText(summaryText(summary));
+    data->setHtml(summaryHtml(summary));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -51,10 +114,16 @@
     printButton()->setObjectName(QStringLiteral("yearSummaryPrint"));
     auto* exportButton = Widgets::button(QStringLiteral("EXPORT CSV..."), QStringLiteral("yearSummaryExport"), this,
                                          Twips::rect(4410, 6510, 2295, 495));
-    // The export, previous and next buttons are hidden while printing, so they do not appear on
-    // the printed page.
+    // The export, copy, previous and next buttons are hidden while printing, so they do not appear
+    // on the printed page.
     hideWhilePrinting(exportButton);
     connect(exportButton, &QPushButton::clicked, this, &YearSummaryWindow::exportTable);
+
+    auto* copyButton = Widgets::button(QStringLiteral("COPY"), QStringLiteral("yearSummaryCopy"), this,
+                                       Twips::rect(690, 6510, 1455, 495));
+    copyButton->setToolTip(QStringLiteral("Copy the table shown to the clipboard"));
+    hideWhilePrinting(copyButton);
+    connect(copyButton, &QPushButton::clicked, this, [this] { copySummary(m_summary); });
 
     auto* previous = Widgets::button(QStringLiteral("<"), QStringLiteral("yearSummaryPrevious"), this,
                                      Twips::rect(2640, 150, 615, 405));
@@ -122,7 +191,7 @@
     QFont bold = m_table->font();
     bold.setBold(true);
     for (int r = 0; r < kRows; ++r) {
-        const bool figureRow = r >= 12;
+        const bool figureRow = isFigureRow(r);
         for (int c = 0; c < kColumns; ++c) {
             // Each refill makes fresh items, and setItem gives the table ownership of them.
             // value() yields an empty text for any cell the rows do not cover.
@@ -161,9 +230,13 @@
 
 void YearSummaryWindow::keyPressEvent(QKeyEvent* event)
 {
+    // The copy key and the left and right arrows are handled here and never reach the base class;
+    // every other key goes on to it.
+    if (event->matches(QKeySequence::Copy)) {
+        copySummary(m_summary);
+        return;
+    }
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        // The left and right arrows are handled here and never reach the base class; every other
-        // key goes on to it.
         showYear(m_summary.year() + (event->key() == Qt::Key_Left ? -1 : 1));
         return;
     }
